The pattern tests never call MayMatch, the size check that tells whether content may be one of the known pattern PDFs. If it wrongly refused a known size, a caller relying on it would leave that PDF unreplaced, and the tests would still pass. Pin its answer for each size in the built-in table, for sizes close to those, and for the ordinary content already tried with Normalize.

OrdinaryContentIsKept passes zero bytes of four sizes to Normalize and expects success with no value. That covers the digest lookup, but it says nothing about MayMatch, which the header describes as telling whether content of a given size may be one of the known PDFs. The two functions have to agree. If MayMatch returned false for 6540, a caller that asks it first would probably never pass the real PDF to Normalize, and the present expectations would still hold because they only look at Normalize.

The failure that matters most is a known size being refused, so I want a check that walks the table from DefaultPDFPatterns and expects true for every row. I take the sizes from the table instead of writing them out a second time, because the property is agreement with the table, whatever it holds. An empty table would let the loop pass without checking anything, so the test first asserts that there are rows.

The opposite answer needs checking too, since a function that always returns true would satisfy the first expectation. For each row I also try the size one below and one above. For the row of 6540 bytes that means 6539 and 6541 give false, while 6540 gives true. This relies on no two built-in sizes being adjacent. That holds for the sizes the table has now, and a comment states the assumption so that a later row which breaks it is easy to understand. A third probe adds 2^32 to the size. MayMatch takes a uint64_t while a row stores an int64_t, and a comparison narrowed to 32 bits would confuse 4294973836 with 6540. Such a value costs nothing here because MayMatch needs only the number and no content.

OrdinaryContentIsKept is the natural place to show how the two functions relate, so I give each of its sizes an expected MayMatch answer. Sizes 0 and 100 expect false, and sizes 6540 and 10466 expect true. In all four cases Normalize must still succeed and hold no value. The two larger sizes are the useful ones: they show that true from MayMatch only means the content is worth examining, and that the digest still decides. The existing comment about those two sizes remains correct, and it moves next to their entries.

I considered only adding a MayMatch expectation inside the existing loop, computed by searching the table for the size. That would repeat the likely implementation inside the test and would not try the neighbouring sizes. Literal answers are easier to read there, and the walk over the table belongs in its own test, where a failure names the size through SCOPED_TRACE. The opening comment of the file describes what is checked, so it should mention the size check as well.

@@ -2,7 +2,8 @@
  * Checks a lookup that recognises content by its size and MD5 digest and gives the PNG stored in
  * the matching row, or nothing. A small table pins down how rows of equal size are treated, and
  * the built-in table is compared row by row. Its images are read by a chunk walker and a CRC
- * routine written here, so no image library is needed.
+ * routine written here, so no image library is needed. The check by size alone is held to the
+ * sizes in the built-in table.
  */
 #include "support/pattern.h"
 
@@ -110,11 +111,36 @@
   }
 }
 
+TEST(PatternTest, MayMatchAcceptsOnlyTheSizesInTheDefaultTable) {
+  const auto table = pattern::DefaultPDFPatterns();
+  ASSERT_FALSE(table.empty());
+  for (const auto& row : table) {
+    const uint64_t size = uint64_t(row.size);
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(pattern::MayMatch(size));
+    // No two sizes in the table are adjacent, so both neighbours are unknown.
+    EXPECT_FALSE(pattern::MayMatch(size - 1));
+    EXPECT_FALSE(pattern::MayMatch(size + 1));
+    // The low 32 bits are those of a known size; a narrowed comparison would accept it.
+    EXPECT_FALSE(pattern::MayMatch(size + (uint64_t{1} << 32)));
+  }
+}
+
 TEST(PatternTest, OrdinaryContentIsKept) {
-  // 6540 and 10466 are sizes in the built-in table, so for these only the digest can tell the zero
-  // bytes apart.
-  for (size_t size : {size_t{0}, size_t{100}, size_t{6540}, size_t{10466}}) {
+  struct Case {
+    size_t size;
+    bool mayMatch;
+  } cases[] = {
+      {0, false},
+      {100, false},
+      // 6540 and 10466 are sizes in the built-in table, so for these only the digest can tell the
+      // zero bytes apart.
+      {6540, true},
+      {10466, true},
+  };
+  for (const auto& [size, mayMatch] : cases) {
     SCOPED_TRACE(size);
+    EXPECT_EQ(pattern::MayMatch(size), mayMatch);
     auto got = pattern::Normalize(std::string(size, '\0'));
     ASSERT_TRUE(got.ok());
     EXPECT_FALSE(got->has_value());
